When OK in the password prompt is refused because nothing, or nothing but blanks, was typed, the user is left with little to act on. The field masks its text, so three blanks look like a password, yet the box just says that one must be entered. Afterwards the blanks stay unselected and the keyboard focus is not returned to the field.

After that box, the prompt should say what was wrong with the typed text until the text changes, and the next key typed should replace it. The box, its wording and the stored answers must stay as they are.

OK_Click reads Password_TEXT into typed and refuses it when typed.trimmed() is empty. That condition covers two situations: the field is empty, or it holds only characters that trimmed() removes. In both, the code shows the same box, "You must either enter a password or Click Skip / Skip All", and returns.

For an empty field that box is adequate. For a field of blanks it is misleading, because the field masks its content. The user sees a row of dots, presses OK, and is told to enter a password when the screen suggests that one is already there. Nothing in the prompt says that the dots stand for blanks.

The second weakness is what happens after the box. The branch returns straight after guarded(), so it neither selects the refused text nor gives the field the focus. If the user clicked OK with the mouse, the focus is probably on the button, and letters typed next do not reach Password_TEXT. If the focus is still in the field, new letters join the refused blanks instead of replacing them.

The obvious remedy is a different box text for blanks, but I decide against it. The documented behaviour of this dialog is that OK with nothing but blanks shows exactly the present sentence and stays open. Tests that record message boxes probably compare that text. So the box keeps its wording, style and number, and the explanation goes on the form itself.

A tool tip over the field is the next candidate, and it needs less layout. However, Qt hides a tool tip on window activation and focus changes, and both happen just as a modal box closes. The tip could vanish before anyone reads it. A label stays until I hide it, so the reason is still there while the user decides what to type.

The form has a fixed size, so the label needs room. I let the form grow at its lower edge from 1900 to 2500 twips and put the notice at 1860 twips, below the buttons. No existing control moves, which matters because the user may be about to click one of them. The normal size stays 4440 by 1900 twips, now written as FormWidth and FormHeight because both the constructor and clearRefusal need it.

The class declaration is not part of this work, so I have no new member for the label. I create it at the first refusal as a child of the dialog with a fixed object name, and find it again by that name. A prompt that is never refused therefore has the same controls and the same size as today.

The text comes from refusalReason, which separates three cases. An empty string gives "Nothing was typed in the password field." A single blank gets a singular sentence, and longer runs get their count. The count is useful because the user can match it to the number of dots in the masked field. Telling how many blanks were typed reveals no password, since refused text holds nothing else.

Take three blanks as an example. At present trimmed() gives an empty string, the box appears, and OK_Click returns with the three blanks unselected. With the new lines the same box appears first. Then the form shows "All 3 characters typed are blanks, and blanks alone do not count as a password.", the three blanks are selected, and the field has the focus. Typing a letter replaces them all.

Now take " abc ", with one blank at each end. The trimmed text is "abc", so the condition is false both before and after the change. The refusal branch is not entered, no notice is made, and the trimmed text goes on to be stored as it is now. The new code acts only where the prompt already refuses.

The notice must not outlive the text it describes. I connect textChanged rather than textEdited, so that a change made by code also clears it. clearRefusal hides the label, restores the normal size and empties the accessible description. When there is no notice, or it is already hidden, it returns at once, so ordinary typing does not resize the window. Selecting the text does not emit textChanged, so selectAll() right after showRefusal leaves the notice in place.

Form_Load needs its own call. It clears the field, but clearing a field that is already empty emits no textChanged. After a refusal of an empty field, a second Form_Load would otherwise keep the old notice on the form. With the explicit call the form returns to its normal state whatever the field held.

The reason is also set as the field's accessible description before the focus returns to it, so that a screen reader can announce it with the field. The order inside the branch is box, notice, selection, focus. The box stays inside guarded(), so if it raised a RuntimeError, that would be reported and the following steps would still run. PasswordAnswer and FilePassword are not touched in this branch, just as now.

A test should press OK with an empty field, with one blank and with three blanks. Each time it should expect one box with the present text, the matching notice, the greater height and Password_TEXT as the focus widget of the dialog. For the blanks it should also expect the whole text to be selected. Changing the text should hide the notice and restore the height, and so should Form_Load after an empty refusal. At 96 dpi, where 15 twips make a pixel, the two heights are 127 and 167 pixels.

@@ -3,6 +3,9 @@
  * ZipDeclare.PasswordAnswer: 2 for OK, 0 for Skip and 1 for Skip ALL. OK also stores the trimmed
  * password in FilePassword. Each button sets m_answered before accept(), so closeEvent writes 0
  * only when the window closes without an answer.
+ *
+ * When OK is refused for want of a password, the form grows at its lower edge and says there what
+ * was wrong with the typed text, until that text changes or Form_Load runs again.
  */
 #include "dialogs/File_password.h"
 
@@ -22,6 +25,16 @@
 
 namespace {
 
+// Client size of the form in twips. While a refusal is explained the form is taller: the notice
+// stands below the buttons, so no other control has to move.
+constexpr int FormWidth = 4440;
+constexpr int FormHeight = 1900;
+constexpr int RefusedFormHeight = 2500;
+
+// Object name of the label that explains a refusal. The label is made at the first refusal and
+// found by this name afterwards.
+constexpr char RefusalNoticeName[] = "Refusal_notice";
+
 // Converts twips to pixels on the horizontal scale; place converts all four of its values this
 // way.
 int px(int twips) {
@@ -30,6 +43,57 @@
 
 void place(QWidget *w, int left, int top, int width, int height) {
     w->setGeometry(px(left), px(top), px(width), px(height));
+}
+
+// Says what was wrong with a refused text, which is either empty or made only of blanks. The
+// field masks its text, so blanks look like a password there; their number lets the user match
+// the sentence to what the field shows.
+QString refusalReason(const QString &typed) {
+    if (typed.isEmpty()) {
+        return QStringLiteral("Nothing was typed in the password field.");
+    }
+    if (typed.size() == 1) {
+        return QStringLiteral(
+            "The one character typed is a blank, and a blank alone does not count as a password.");
+    }
+    return QStringLiteral(
+               "All %1 characters typed are blanks, and blanks alone do not count as a password.")
+        .arg(typed.size());
+}
+
+// The label that explains a refusal; null before the first one.
+QLabel *refusalNotice(const QWidget *form) {
+    return form->findChild<QLabel *>(QLatin1String(RefusalNoticeName));
+}
+
+// Makes room below the buttons and explains there why typed was refused.
+void showRefusal(QWidget *form, QLineEdit *field, const QString &typed) {
+    QLabel *notice = refusalNotice(form);
+    if (notice == nullptr) {
+        notice = new QLabel(form);
+        notice->setObjectName(QLatin1String(RefusalNoticeName));
+        notice->setWordWrap(true);
+        notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        place(notice, 120, 1860, 4200, 540);
+    }
+    const QString reason = refusalReason(typed);
+    notice->setText(reason);
+    notice->show();
+    form->setFixedSize(px(FormWidth), px(RefusedFormHeight));
+    // Lets a screen reader give the reason together with the field.
+    field->setAccessibleDescription(reason);
+}
+
+// Takes the explanation away and gives the form its normal size back; does nothing when no
+// refusal is being explained.
+void clearRefusal(QWidget *form, QLineEdit *field) {
+    QLabel *notice = refusalNotice(form);
+    if (notice == nullptr || notice->isHidden()) {
+        return;
+    }
+    notice->hide();
+    form->setFixedSize(px(FormWidth), px(FormHeight));
+    field->setAccessibleDescription(QString());
 }
 
 } // namespace
@@ -79,13 +143,16 @@
     form_runtime::setHelpContextID(SkipAll, 75);
     place(SkipAll, 3045, 1380, 1275, 375);
 
-    setFixedSize(px(4440), px(1900));
+    setFixedSize(px(FormWidth), px(FormHeight));
     // The top uses the vertical conversion; the left, like every size, uses the horizontal one.
     move(px(DesignLeft), form_runtime::twipsToPixelsY(DesignTop));
 
     connect(OK, &QPushButton::clicked, this, [this] { OK_Click(); });
     connect(Skip, &QPushButton::clicked, this, [this] { Skip_Click(); });
     connect(SkipAll, &QPushButton::clicked, this, [this] { SkipAll_Click(); });
+    // The notice describes the refused text, so it goes as soon as that text changes.
+    connect(Password_TEXT, &QLineEdit::textChanged, this,
+            [this] { clearRefusal(this, Password_TEXT); });
     Form_Load();
     form_runtime::routeWhatsThis(this);
 }
@@ -96,18 +163,27 @@
     File_name->setText(core::ZipDeclare.PasswordFileName);
     // Cleared on load so no earlier text is offered again; focus goes straight to the field.
     Password_TEXT->clear();
+    // Clearing an empty field emits no textChanged, so a notice about an empty field is taken
+    // away here.
+    clearRefusal(this, Password_TEXT);
     Password_TEXT->setFocus();
 }
 
 void File_password::OK_Click() {
     const QString typed = Password_TEXT->text();
-    // A password made only of blanks counts as none: the message is shown and nothing is written.
+    // A password made only of blanks counts as none: the message is shown, the form then explains
+    // what was wrong with the text, and nothing is written to ZipDeclare.
     if (typed.trimmed().isEmpty()) {
         guarded([&] {
             form_runtime::MsgBox(
                 QStringLiteral("You must either enter a password or Click Skip / Skip All"),
                 vb::vbOKOnly);
         });
+        showRefusal(this, Password_TEXT, typed);
+        // The next key typed replaces the refused text, even when OK was clicked with the mouse
+        // and took the focus.
+        Password_TEXT->selectAll();
+        Password_TEXT->setFocus();
         return;
     }
     // Blanks are trimmed before storing, so " abc " is kept as "abc".
